Transform::Find can only walk down, so a script that wants a sibling or something higher up has to fetch the parent itself, check it for null and search from there. Let a path step up to the parent with "..", as in "../Door", so one path string can reach nearby objects. Stepping above a root should give null. Paths that find something today must keep their result.

Find takes the path one name at a time, and each pass compares that name only with the direct children of the transform it has reached. The result of the pass becomes the new position, or null when no child matches, and a missing name ends the walk with null. Nothing in the pass looks at _parent, so ".." is treated as an ordinary name. A component that wants its sibling therefore has to call parent(), handle the null of a root, and call Find on the result. A relative path kept in one string cannot express that.

Take a root Room with two children, Lamp and Door, where Lamp has no children. Today Find("../Door") on Lamp compares ".." with Lamp's children, finds none and returns null. With the new step, ".." leads to Room and the next pass matches Door, so the call returns Door. Find("..") on Room is null today and stays null, because a root's parent is null and the walk ends there as it does for a missing name.

I could resolve leading ".." segments before the loop starts, but then "a/../b" would not work and the path would be split in two places. Handling ".." inside the single step covers it at any position. I move the step into a small local function, PathStep, which uses the public childCount, GetChild and parent, so the class declaration stays as it is. The loop then only splits the path and moves on.

The order inside the step matters for compatibility. Names are free text, so an object could really be called "..". PathStep searches the children first and turns to the parent only when none of them matches. A path that finds something today thus takes the same steps and gives the same result, and only paths that give null today can change. The cost is that a child with that odd name hides the parent, which I accept and state in the comment. The first match among children stays final: "../a" picks the first child of the parent named a, which may be the starting transform itself. I also leave scene roots alone: two roots have no common parent, so "../B" from a root is null even if a root B exists in the same scene.

A test should pin down the sibling case, ".." alone returning the parent, "../.." reaching the grandparent, and "a/.." returning the starting transform when a exists but null when it does not. It should also check that stepping above a root gives null, both for ".." and for "../a", and that a child literally named ".." is still returned. Existing checks on plain downward paths should hold, since the comparison and the order of the children are the same.

@@ -191,9 +191,22 @@
     return _children[static_cast<std::size_t>(index)];
 }
 
-// Each pass matches one name among direct children, so "a/b" goes from this to a, then to b. The
-// first match is final: with two children named a, only the first is searched for b. A missing
-// name ends the walk with null.
+namespace {
+// One step of a Find path: the first direct child of that name, or the parent for "..". Children
+// come first, so an object that is really named ".." can still be found; it then hides the parent.
+// Null when no child matches, and for ".." on a root.
+const Transform* PathStep(const Transform& from, const std::string& name) {
+    for (int i = 0; i < from.childCount(); ++i) {
+        const Transform* child = from.GetChild(i);
+        if (child->gameObject().name() == name) return child;
+    }
+    return name == ".." ? from.parent() : nullptr;
+}
+} // namespace
+
+// Each pass takes one name, so "a/b" goes from this to a, then to b, and "../b" goes to the parent,
+// then to its child b. The first match is final: with two children named a, only the first is
+// searched for b. A missing name, or a step above a root, ends the walk with null.
 Transform* Transform::Find(const std::string& path) const {
     const Transform* at = this;
     std::size_t start = 0;
@@ -201,14 +214,7 @@
         const std::size_t slash = path.find('/', start);
         const std::string name =
             path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const Transform* next = nullptr;
-        for (Transform* child : at->_children) {
-            if (child->gameObject().name() == name) {
-                next = child;
-                break;
-            }
-        }
-        at = next;
+        at = PathStep(*at, name);
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
